The abandoned-folder tests build the leftover folders by hand, with a name and lock of the test's own choosing. So they show that clean-up removes what the test imagines a dead run leaves, not what a RunFolder really leaves when its process dies. Please cover a real second run in a separate process. While that process lives, clean-up must leave its folder and file in place. Once it has exited without its own clean-up, the folder must still be there, and the next clean-up must remove it while keeping the cleaning run's own folder.

The folders in abandonedFoldersGo() are made by the test itself: it calls QDir().mkdir(path), writes face-1.ttf inside, and then deals with a path ending in /.lock. That is a good way to reach odd states on purpose, such as a lock that is a folder. It also means that RunFolder has no part in making the folders that removeAbandonedRunFolders() is asked to judge.

The two halves are meant to fit together. RunFolder documents that it makes a folder named from the prefix and process id and keeps a `.lock` file in it locked, and removeAbandonedRunFolders() documents that it removes folders whose lock no process holds. If the constructor ever dropped its lock too early, the hand-made folders could not reveal it, because the test supplies their lock file. What is missing is a folder that a real RunFolder made in another process, whose destructor never ran.

A separate process is the honest way to get that. Within one process I could only skip the destructor by leaking the object, and then the lock would stay held for as long as the test program runs, so the folder would never count as abandoned. A forked child that constructs a RunFolder and leaves through ::_exit(0) runs no destructors, while the kernel closes its descriptors and so releases its lock. That is the state a killed run leaves behind, and it needs no signal handling.

The two processes have to agree on timing, and sleeping would make the test slow or flaky. I use a socketpair, which works in both directions. The child writes one byte once its folder is valid and its file is written, then blocks in read. The parent waits for that byte before it looks at anything, and closes its own end when the child should die. The child must close its copy of the parent's end first, otherwise it would never see end of file. This needs <sys/socket.h>, which belongs beside the other system headers.

Failures should not hang the test or leave a process behind. If fork fails, the parent closes the child's end, its read returns 0 and startRun() returns -1. The same happens if the child cannot make its folder, because it exits without writing. If a check fails halfway through the test, the socket stays open until the test program ends, and the child then reads end of file and exits too. The parent also reaps the child with waitpid before checking for the leftover, so the lock has certainly been released by then.

Take a child with process id 4242. Today the nearest case is a folder that the test creates with mkdir, and no process ever owned it through RunFolder. With the new test, the child's folder is named gw-test-run-4242- plus a unique ending, and the parent finds it by that pattern and expects exactly one match. The first clean-up must return 0 and leave face-1.ttf in place. After the child exits, the folder must still exist, and the second clean-up must return 1 and remove it. If RunFolder released its lock straight after construction, the first call would return 2 and the test would fail.

The cleaning process also holds a RunFolder of its own in the same parent, as a later run normally would. It is created after the fork, so the child does not inherit its lock descriptor. The check that this folder still exists after the second clean-up, together with the count of 1, pins down that only the dead run's folder goes.

I leave the hand-made cases as they are, since a real RunFolder cannot be asked for a lock that is a folder or for no lock at all. A short comment above the mkdir call says why those folders are built by hand and points to the test that uses a real run, so that a later reader does not take one for a duplicate of the other. Only documented behaviour is checked, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,31 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+/// Starts another run: a process that makes a run folder in `parent` with a file in it, and
+/// exits without its clean-up once the returned socket is closed. -1 when that fails.
+int startRun(const QString &parent, pid_t &pid)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    char byte = 'r';
+    pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        const RunFolder folder(parent, kPrefix);
+        bool alive = folder.isValid() && writeFile(folder.filePath(QStringLiteral("face-1.ttf")))
+                     && ::write(ends[1], &byte, 1) == 1;
+        while (alive)
+            alive = ::read(ends[1], &byte, 1) > 0;
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &byte, 1) == 1)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
 }
 
 } // namespace
@@ -69,6 +95,30 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // The folder of a run in another process stays while that run lives, and goes once it died.
+    void folderOfAnotherRun()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        pid_t pid = -1;
+        const int socket = startRun(parent.path(), pid);
+        QVERIFY(socket >= 0);
+        const RunFolder own(parent.path(), kPrefix);
+        const QString pattern = kPrefix + QString::number(pid) + QStringLiteral("-*");
+        const QStringList names = QDir(parent.path()).entryList(QStringList{pattern}, QDir::Dirs);
+        QCOMPARE(int(names.size()), 1);
+        const QString path = parent.filePath(names.first());
+
+        QCOMPARE(platform::removeAbandonedRunFolders(parent.path(), kPrefix), 0);
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("/face-1.ttf")));
+        ::close(socket);
+        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(platform::removeAbandonedRunFolders(parent.path(), kPrefix), 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(own.path()));
+    }
+
     void runtimeFolderWhenSet()
     {
         QTemporaryDir runtime;
@@ -123,6 +173,7 @@
             QCOMPARE(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(path).constData()), 0);
             QVERIFY(writeFile(outside.filePath(QStringLiteral(".lock"))));
         } else {
+            // Made by hand, to choose its name and lock; folderOfAnotherRun() has a real run's.
             QVERIFY(QDir().mkdir(path));
             QVERIFY(writeFile(path + QStringLiteral("/face-1.ttf")));
             const QString lock = path + QStringLiteral("/.lock");
